The folder table in the day-number tests gives just one expected number per folder, the highest. A name that is outranked by another is therefore never judged. If the midnight name holding 03 were rejected, or "p0810aaa.jpg" were read as 0, its case would still pass. The table should state for every folder name which value it holds, or that it does not count, and each name should be checked on its own as well as the folder's highest. It also needs a folder whose highest is 0. The round-trip names should be looked up through DayNumbers too.

The table behind DayNumbersCase describes a folder as a list of names plus one number, `highest`, and the test asks DayNumbers for that one number. A maximum says something about the name that wins and very little about the others. A losing name is only shown not to hold more than the winner, and that is much weaker than saying what it holds or that it does not count.

The first case shows this. Its folder is "20250810_190211_07.jpg" and "20250810_000000_03.jpg", and the expected highest is 7. The case is called time_of_day_may_differ, and the second name is the one with the different time of day. If the matcher refused midnight, the folder would still give 7 and the case would pass. The property in the title is not tested by the name that was put there to test it.

The letters case has the same hole on the other side. With `-a2` the folder holds "p0810ab.jpg", "p0810zy.jpg", "p0810Zz.jpg", "p0810a.jpg" and "p0810aaa.jpg", and the expected highest is 25 * 26 + 24, which is 674. A reader that wrongly accepted "p0810a.jpg" or "p0810aaa.jpg" as 0 would still give 674. These two names are there because they must not count, yet nothing in the present check notices if they do.

The cases that expect -1 are sound already, because one wrongly accepted name lifts the result above -1. Only folders with a winner hide their losers. Splitting those folders into one case per name would close the hole, but it would multiply titles and repeat long option lists, and the view of a folder as a whole would be lost.

So I keep the folders and let each name carry its own value. A folder entry becomes a pair of name and value, with -1 for a name that does not count, the convention the test already uses through `value_or(-1)`. A reader of the table then sees the verdict beside the name it belongs to, instead of working out from the maximum which name was meant.

With the values in the table, a separate `highest` field would be a second statement of the same fact. I compute it in HighestOfTheDay as the largest of the folder's values, starting from -1. This gives the numbers that stand in the table today: 7 for the first folder, 674 for the two-letter folder, 123 for the folder with the counter before the hour, and -1 for a folder where no name counts. The check on the whole folder is as strict as before.

The verdict on a single name goes into a second parameterised test, ValueOfEachName, over the same cases. I prefer this to one longer test body, because a failure then shows whether one name is misread or whether the folder's maximum is wrong. HighestOfTheDay also keeps its name, so anyone who filters on it still finds it.

There are two ways to ask about a single name. `counterIn` reads a name against a pattern directly. DayNumbers first narrows the sorted names by the pattern's fixed prefix and only then reads them. A name can be read correctly and still be missed by that search, so a small helper, `expectHolds`, asks both: `counterIn` on the name, and a DayNumbers whose folder holds this name alone. Both have to give the stated value.

The same helper suits the round trip. Today it builds names with `buildName` and reads them back with `counterIn`, but never puts them into a DayNumbers. Two of its lists, the one that starts with the hour and the one that is only `-n2`, have no fixed text in front, so the prefix to search by is empty. That is a distinct situation for a search, and the built names cover it at no extra cost. Since the header says DayNumbers answers as `counterIn` reads, the expected values stay `v` and `v % period`.

The per-name values follow from the rules stated above the table. "p0810ab.jpg" is 0 * 26 + 1, so 1. "pzzz.jpg" is 25 * 676 + 25 * 26 + 25, which is 17575, one below the 26 * 676 of "p{aa.jpg". "20250810121530.jpg" under `-n2` followed by hh and mi loses the date in front and 1530 behind, which leaves 12. "2025081012315.jpg" leaves a single digit after the same cut, which `-n2` never writes, so it is -1.

One name needs some care: "20250810_101010_08.jpg.xmp" in the extension case. A pattern that ends with `-x` lets the name go on with a dot and anything after it, so the two extensions are accepted and the value is 8. Under the present check this name is outranked by the 9 of the name without an extension, so the double extension is never confirmed there. In the case without `-x` a name with the same ending stays at -1, because there ".jpg" is fixed text at the end.

I also want a folder whose highest is exactly 0. The comment in the test says that -1 can stand for no name without hiding a real 0, but no folder in the table has 0 as its answer. "20250810_190211_00.jpg" holds 0, and beside it "20250810_190211_0.jpg" is too short for `-n2` and holds nothing. The round trip already reads 0 back from single names, but this case puts it through a folder that also holds a name to refuse.

Going back to the examples under the new checks: if midnight were refused, ValueOfEachName would compare -1 with 3 for "20250810_000000_03.jpg" and fail with that name in the message. If "p0810aaa.jpg" were read as 0, it would compare 0 with -1 and fail as well. With correct reading, both folders still give 7 and 674 as their highest.

The views that DayNumbers keeps must not outlive the strings. In the table test they point into the parameter object, which lives for the whole test, and in the helper they point into the name passed by reference while the DayNumbers is local. The only new include is `<algorithm>`, for `std::max`. The comment that introduces the tests has to describe the two questions now asked. I have not run any of this, so the expected values rest on the header's contract and on the checks that already stand.

@@ -1,6 +1,8 @@
 // The per-day counter's start: which folder names count for the name being
 // built, and the value each holds at the counter's place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/console.h"
 #include "naming/counter.h"
@@ -14,10 +16,10 @@
 
 // Checks that the highest counter already used on a day is found from the names in a folder.
 // Option lists go through readCommandLine, so the components are those a real command line gives,
-// and they are combined with one fixed picture and a fixed start time. The table asks
-// DayNumbers::highest about small folders; the round trip builds names with buildName and reads
-// the counter back with dayPattern and counterIn; the last test puts several questions to one
-// DayNumbers.
+// and they are combined with one fixed picture and a fixed start time. The table states what every
+// name of a small folder holds, and asks for each name by itself and for the folder's highest; the
+// round trip builds names with buildName and reads the counter back from each; the last test puts
+// several questions to one DayNumbers.
 ComponentList componentsOf(const std::vector<std::string>& options) {
     std::vector<std::string> args{"tolvane"};
     args.insert(args.end(), options.begin(), options.end());
@@ -46,13 +48,28 @@
     return {names.begin(), names.end()};
 }
 
+// Asks for the value of one name in two ways: counterIn reads the name itself, while a DayNumbers
+// whose folder holds nothing else has to find it by the pattern's prefix first. A `value` of -1
+// says that the name does not count.
+void expectHolds(const DayPattern& pattern, const std::string& name, std::int64_t value) {
+    EXPECT_EQ(counterIn(pattern, name).value_or(-1), value) << name;
+    DayNumbers alone(std::vector<std::string_view>{name});
+    EXPECT_EQ(alone.highest(pattern).value_or(-1), value) << name << ", alone in its folder";
+}
+
 const LocalTime kStart = {2026, 12, 19, 353, 5, 30, 0};  // today, for -d
+
+// A name in the folder with its own verdict, so that a name which another one outranks is still
+// judged.
+struct HeldName {
+    std::string name;
+    std::int64_t value;  // -1: the name does not count
+};
 
 struct DayCase {
     const char* title;
     std::vector<std::string> options;
-    std::vector<std::string> folder;
-    std::int64_t highest;  // -1: no name counts
+    std::vector<HeldName> folder;
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.title; }
@@ -62,10 +79,23 @@
 TEST_P(DayNumbersCase, HighestOfTheDay) {
     const DayCase& c = GetParam();
     TestPlatform p;
-    DayNumbers numbers(viewsOf(c.folder));
+    std::vector<std::string_view> folder;
+    std::int64_t highest = -1;
+    for (const HeldName& held : c.folder) {
+        folder.push_back(held.name);
+        highest = std::max(highest, held.value);
+    }
+    DayNumbers numbers(folder);
     std::optional<std::int64_t> got = numbers.highest(componentsOf(c.options), picture(p), kStart);
     // No counter is negative, so -1 can stand for "no name counts" without hiding a real 0.
-    EXPECT_EQ(got.value_or(-1), c.highest);
+    EXPECT_EQ(got.value_or(-1), highest);
+}
+
+TEST_P(DayNumbersCase, ValueOfEachName) {
+    const DayCase& c = GetParam();
+    TestPlatform p;
+    DayPattern pattern = dayPattern(componentsOf(c.options), picture(p), kStart);
+    for (const HeldName& held : c.folder) expectHolds(pattern, held.name, held.value);
 }
 
 // With the picture above and counter 7 this builds "20250810_190211_07.jpg"; the 2 in -n2 is a
@@ -81,48 +111,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, DayNumbersCase,
     ::testing::Values(
-        DayCase{"time_of_day_may_differ", kStamp, {"20250810_190211_07.jpg", "20250810_000000_03.jpg"}, 7},
+        DayCase{"time_of_day_may_differ", kStamp, {{"20250810_190211_07.jpg", 7}, {"20250810_000000_03.jpg", 3}}},
+        DayCase{"zero_is_a_value", kStamp, {{"20250810_190211_00.jpg", 0}, {"20250810_190211_0.jpg", -1}}},
         DayCase{"any_extension_or_none",
                 kStamp,
-                {"20250810_190211_07.jpg", "20250810_190211_07.arw", "20250810_101010_08.jpg.xmp",
-                 "20250810_235960_09"},
-                9},
+                {{"20250810_190211_07.jpg", 7},
+                 {"20250810_190211_07.arw", 7},
+                 {"20250810_101010_08.jpg.xmp", 8},
+                 {"20250810_235960_09", 9}}},
         DayCase{"other_days_and_names_do_not_count",
                 kStamp,
-                {"20250811_190211_50.jpg", "20250809_190211_51.jpg", "x20250810_190211_52.jpg",
-                 "20250810_190211_53x.jpg", "20250810-190211_54.jpg", "20250810_190211__55.jpg"},
-                -1},
+                {{"20250811_190211_50.jpg", -1},
+                 {"20250809_190211_51.jpg", -1},
+                 {"x20250810_190211_52.jpg", -1},
+                 {"20250810_190211_53x.jpg", -1},
+                 {"20250810-190211_54.jpg", -1},
+                 {"20250810_190211__55.jpg", -1}}},
         DayCase{"only_numbers_the_builder_writes",
                 kStamp,
-                {"20250810_190211_7.jpg", "20250810_190211_007.jpg", "20250810_240000_60.jpg",
-                 "20250810_196000_61.jpg", "20250810_1902_62.jpg", "20250810_190211_2147483647.jpg"},
-                -1},
-        DayCase{"a_wider_value_is_written_whole", kStamp, {"20250810_190211_100.jpg", "20250810_190211_99.jpg"}, 100},
+                {{"20250810_190211_7.jpg", -1},
+                 {"20250810_190211_007.jpg", -1},
+                 {"20250810_240000_60.jpg", -1},
+                 {"20250810_196000_61.jpg", -1},
+                 {"20250810_1902_62.jpg", -1},
+                 {"20250810_190211_2147483647.jpg", -1}}},
+        DayCase{"a_wider_value_is_written_whole",
+                kStamp,
+                {{"20250810_190211_100.jpg", 100}, {"20250810_190211_99.jpg", 99}}},
         DayCase{"without_x_the_extension_is_fixed_text",
                 {"-e", "yyyy", "-e", "mm", "-e", "dd", "-u", "_", "-n3", "-u", ".jpg"},
-                {"20250810_001.jpg", "20250810_005.JPG", "20250810_006.arw", "20250810_007.jpg.xmp"},
-                1},
+                {{"20250810_001.jpg", 1},
+                 {"20250810_005.JPG", -1},
+                 {"20250810_006.arw", -1},
+                 {"20250810_007.jpg.xmp", -1}}},
         DayCase{"letters", {"-u", "p", "-e", "mm", "-e", "dd", "-a2", "-x"},
-                {"p0810ab.jpg", "p0810zy.jpg", "p0810Zz.jpg", "p0810a.jpg", "p0810aaa.jpg"}, 25 * 26 + 24},
-        DayCase{"three_letters_run_on_past_z", {"-u", "p", "-a3", "-x"}, {"p{aa.jpg", "pzzz.jpg"}, 26 * 676},
-        DayCase{"three_letters_end_where_the_builder_stops", {"-u", "p", "-a3", "-x"}, {"p~zz.jpg", "p\x7f" "aa.jpg"},
-                29 * 676 + 675},
+                {{"p0810ab.jpg", 1},
+                 {"p0810zy.jpg", 25 * 26 + 24},
+                 {"p0810Zz.jpg", -1},
+                 {"p0810a.jpg", -1},
+                 {"p0810aaa.jpg", -1}}},
+        DayCase{"three_letters_run_on_past_z", {"-u", "p", "-a3", "-x"},
+                {{"p{aa.jpg", 26 * 676}, {"pzzz.jpg", 25 * 676 + 25 * 26 + 25}}},
+        DayCase{"three_letters_end_where_the_builder_stops", {"-u", "p", "-a3", "-x"},
+                {{"p~zz.jpg", 29 * 676 + 675}, {"p\x7f" "aa.jpg", -1}}},
         DayCase{"counter_before_the_time_of_day",
                 {"-e", "yyyy", "-e", "mm", "-e", "dd", "-n2", "-e", "hh", "-e", "mi", "-x"},
-                {"20250810121530.jpg", "202508101231530.jpg", "2025081012315.jpg"},
-                123},
+                {{"20250810121530.jpg", 12}, {"202508101231530.jpg", 123}, {"2025081012315.jpg", -1}}},
         DayCase{"old_name_characters_and_todays_date_are_fixed",
                 {"-c", "1", "3", "-d", "yyyy", "-u", "_", "-n3", "-x"},
-                {"dsc2026_004.jpg", "img2026_009.jpg", "dsc2025_010.jpg"},
-                4},
+                {{"dsc2026_004.jpg", 4}, {"img2026_009.jpg", -1}, {"dsc2025_010.jpg", -1}}},
         DayCase{"file_date_and_its_hour",
                 {"-f", "yyyy", "-f", "mm", "-f", "dd", "-u", "_", "-f", "hh", "-n2", "-x"},
-                {"20030715_0905.jpg", "20030715_2303.jpg", "20030716_0999.jpg"},
-                5},
+                {{"20030715_0905.jpg", 5}, {"20030715_2303.jpg", 3}, {"20030716_0999.jpg", -1}}},
         DayCase{"x_not_last_is_the_pictures_extension",
                 {"-e", "yyyy", "-x", "-u", "_", "-n2"},
-                {"2025.jpg_04", "2025.arw_05", "2025.jpg_06.jpg"},
-                4}),
+                {{"2025.jpg_04", 4}, {"2025.arw_05", -1}, {"2025.jpg_06.jpg", -1}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Every value and time the builder writes is read back from the name it
@@ -155,7 +198,7 @@
                 Counter c;
                 c.next = v;
                 NewName built = buildName(components, facts, kStart, c);
-                EXPECT_EQ(counterIn(pattern, built.name).value_or(-1), v) << built.name;
+                expectHolds(pattern, built.name, v);
             }
         }
     }
@@ -169,7 +212,7 @@
             Counter c;
             c.next = v;
             NewName built = buildName(components, picture(p), kStart, c);
-            EXPECT_EQ(counterIn(pattern, built.name).value_or(-1), v % period) << built.name;
+            expectHolds(pattern, built.name, v % period);
         }
     }
 }
